When the script lowers the minimum pressure with "negP", a typed P range for the calculations is still refused if either end is at or below 0 kbar, so the permitted low pressures cannot be entered at the prompt. Typed P ends should be accepted down to the lowered minimum, and a refusal should then state that minimum. Without a lowered minimum, and for temperatures, typed ends should be judged as now.

The check in `typedendsok` passes an end only when `xs[i] + r.offset > 0`. For T the offset is 273.15, so the test means above absolute zero, which is a physical bound. For P the offset is 0, so the same test means above 0 kbar, which is only the program's usual bound. `Windows` carries the real lower limit in `scaling.pminimum`, 0.0009 kbar by default, and the script keyword "negP" lowers it. `ppart` passes nothing about that limit, and its refusal text is the fixed "must be above 0 kbar".

Take `pminimum` at -5 and a typed P range of -2 3. Today the first end gives -2 > 0, which is false, so the range is refused and asked again, although -2 kbar lies above the limit. With the limit considered as well, -2 >= -5 holds and 3 is above 0, so both ends pass. A typed -6 3 is still refused, but the reason becomes that the end must be at least -5 kbar, since the old wording would be false in that run.

The obvious alternative is to compare each P end with `pminimum` alone. That would change ordinary runs: with the default of 0.0009, a typed 0.0005 passes today and would start to be refused. I therefore keep the `> 0` test and add the limit as a second way to pass. With a positive limit the second condition admits nothing new, because any value at or above it is already above 0. Dropping the P check when the limit is lowered is no better, because it would let through pressures below what the script allows.

The limit belongs in `RangePart`, next to the other things that differ between P and T, so the check stays common to both variables. T passes `tminlimit`, 283 K, which is positive and so leaves its test as it is: a typed -300 is held as -26.85 K and is refused as before, and a T end between absolute zero and 283 K still passes. The refusal text has to be built for P when the limit is 0 or below, and `addgreal` can format the number. `rule` can remain a `const char*`, because the string it points into is local to `ppart` and outlives the call to `rangepart`. The comment above the struct says that 0 kbar or below is refused, so it needs correcting too.

A limit of exactly 0 is the borderline case: an end of 0 kbar then passes, which agrees with the wording "at least". Tests should pin a negative end accepted under a lowered limit, an end exactly at that limit accepted, and an end below it refused with the new reason and asked again. They should also pin that 0 is refused and 0.0005 accepted with the default limit. The increment stays unchecked, as the loop covers at most the first two values. I still have to check that the later steps which build the P list handle values at or below 0; they probably do, since the keyword exists for that purpose.

@@ -29,10 +29,13 @@
 
 // One variable's range of the calculations: typed when the script did not give it. `offset`
 // turns a typed value into the held one (273.15 for temperatures typed in degrees C); the
-// interval is a difference and takes no offset. A typed end whose held value is not above 0
-// (a pressure of 0 kbar or below, a temperature at or below absolute zero) is refused and the
-// range asked again.
+// interval is a difference and takes no offset. A typed end whose held value is neither above 0
+// nor at or above `lowest` (a pressure of 0 kbar or below, unless "negP" has lowered the limit
+// that far; a temperature at or below absolute zero) is refused and the range asked again.
 struct RangePart {
+    // The program's lower limit of the held value. It only ever admits more: an end above 0 is
+    // accepted here even when it lies below a positive limit.
+    real lowest;
     // Only no makes rangepart ask; yes or ask reports the window as it stands.
     controlboolean fromscript;
     const char* name;  // "P" or "T"
@@ -52,7 +55,9 @@
     // Only the first two values are ends and are checked; an increment is not. Typing nothing
     // passes.
     for (int i = 1; i <= std::min<int>(n, 2); ++i) {
-        if (!typedinputok(ses, xs[i] + r.offset > 0, r.name, xs[i], r.rule)) return false;
+        const real held = xs[i] + r.offset;
+        const bool ok = held > 0 || held >= r.lowest;
+        if (!typedinputok(ses, ok, r.name, xs[i], r.rule)) return false;
     }
     return true;
 }
@@ -88,16 +93,23 @@
 }
 
 void ppart(Session& ses, const RunSetupSettings& s, Windows& w, std::string_view ptext) {
+    // With the limit lowered to 0 or below, the refusal names the limit instead of 0 kbar.
+    const real pminimum = w.scaling.pminimum;
+    std::string rule = "must be above 0 kbar";
+    if (pminimum <= 0) {
+        rule = "must be at least ";
+        addgreal(0, rule, pminimum);
+        rule += " kbar";
+    }
     rangepart(ses, w,
-              {s.calcpcb, "P", "P calcs: between P(low) and P(high), with P increment",
-               "must be above 0 kbar", 0, w.pminall, w.pmaxall, w.pwinlow, w.pwinhigh, w.pinc,
-               addpwindow},
+              {pminimum, s.calcpcb, "P", "P calcs: between P(low) and P(high), with P increment",
+               rule.c_str(), 0, w.pminall, w.pmaxall, w.pwinlow, w.pwinhigh, w.pinc, addpwindow},
               ptext);
 }
 
 void tpart(Session& ses, const RunSetupSettings& s, Windows& w, std::string_view ttext) {
     rangepart(ses, w,
-              {s.calctcb, "T", "T calcs: between T(low) and T(high), with T increment",
+              {tminlimit, s.calctcb, "T", "T calcs: between T(low) and T(high), with T increment",
                "must be above absolute zero", 273.15L, w.tminall, w.tmaxall, w.twinlow, w.twinhigh,
                w.tinc, addtwindow},
               ttext);
